On a staff with several voices, the anchor marks of objects hung at the same point are spread by one line distance per voice. That distance is in document units, while a mark always has the same size in pixels. When the view is zoomed out, the marks of neighbouring voices therefore overlap, and it is hard to see or grab the right one.

Anchor marks of different voices that share an anchor point should stay clear of each other at any zoom, start and end marks alike. Where the line distance already separates them, they should stay where they are now. The anchor points used for drawing must not move.

The vertical spread of the marks is computed in GetAnchorPoint, when m_bPlacingMark is set. With n voices on the staff and the element in voice i, it adds (GetStaffSpace() * (2 * i - n + 1) + 1) / 2 to point.y. That is one line distance between neighbouring voices, centred on the anchor, and it is a document distance. GetAnchorMarkRect then maps the point to the device and builds a square around it whose side is 2 * HandleSize, so 8 pixels with HandleSize at 4.

These two measures are independent. The mark keeps its 8 pixels at every zoom, while the distance between two marks shrinks with the mapping. As soon as one line distance maps to fewer than 8 pixels, the marks of neighbouring voices that share an anchor point overlap. The object tracker checks a press against this same rectangle with PtInRect, so in the overlap a single press lies in two marks.

Take two voices with a line distance of 160 and a common anchor at document y 1000, viewed at 40 document units per pixel. The present formula gives offsets of -79 and 80, so the marks are placed at 921 and 1080. The anchor maps to device y 25, and the two points map to 23 and 27. The marks then cover 19 to 27 and 23 to 31, which is an overlap of 4 pixels, half of each mark.

I want the spread to be the larger of two distances: the document spread as mapped, or one mark side per voice. In units of half a voice step, the voice's slot is 2 * i - n + 1, so the least device offset from the anchor is slot * HandleSize. In the example the slots are -1 and 1, the mapped offsets are only 2 pixels, and the marks move to 21 and 29. They now cover 17 to 25 and 25 to 33. They touch without overlapping, and since PtInRect leaves out the bottom edge, the shared row belongs to one mark only.

At 10 document units per pixel the same anchor maps to 100 and the two points to 92 and 108. The offsets are 8 pixels against a minimum of 4, so SpreadMarkY returns the mapped y untouched and the marks stay where they are today. For a line distance of 160, the change-over lies at 20 units per pixel. With three voices the slots are -2, 0 and 2, so the middle voice stays on the anchor and the outer ones go at least 8 pixels away from it.

The minimum cannot be applied inside GetAnchorPoint, because that function has no mapping and works in document units. Giving it a mapping would change a virtual signature that other classes and callers rely on. GetAnchorMarkRect has the mapping and already works in device pixels at that stage, so the correction belongs there, between mapping the point and building the rectangle.

I also considered moving the whole spread out of GetAnchorPoint into GetAnchorMarkRect, which would make the m_bPlacingMark detour unnecessary. However, GetAnchorPoint is virtual, and a derived class may answer with a point that never passes through the base code. Such an object gets no spread today, and it would suddenly get one. So I keep the flag and ask for the point twice, once plainly and once under the guard. If the two y values are equal in document units, nothing was spread and the mark is left alone.

That comparison has to happen before mapping. At a very small scale the document spread can round to zero pixels, and a comparison of device values would then skip exactly the case that needs the minimum most. It also covers an object without an owner: both calls return (0, 0), the branch is not entered, and VoiceSlot never receives a null element. The middle voice of an odd count compares equal as well, which is right because its slot is 0.

The end mark needs the slot of the element it actually hangs on. GetAnchorPoint picks that element with a conditional expression around FindEndAnchor, and the mark code now needs the same choice. I put it into AnchorElement so that both places agree. VoiceSlot likewise holds the voice arithmetic once, and StaffOf replaces the owner lookup that CrossStaffShift and the spread block each spell out. For a single voice VoiceSlot returns 0, and (0 + 1) / 2 is 0 in integer arithmetic, so GetAnchorPoint gives the same result without its inner n > 1 test.

Callers that draw with GetAnchorPoint get the same points as before, since the minimum affects only the mark rectangle. Callers that unite the mark with their bounds for repainting use GetAnchorMarkRect, so their area follows the moved mark without further work. The horizontal placement, with dx separating the start and end marks, is not touched. The price is a second GetAnchorPoint call per mark, and for an end mark one or two more walks to the end element. That is probably negligible for a handful of marks on screen.

The rounding at the threshold deserves a thought. The document offsets are not quite symmetric, -79 against 80, so one voice may fall back on the minimum while the other keeps its mapped offset. That does no harm, because each mark is then at least its own minimum away from the common anchor, on its own side. Two neighbours on opposite sides therefore stay at least 8 pixels apart. Edges shared by two marks also come from the same device y, so DeviceToDocRect should give both the same document value.

A test should place two voices with objects at the same anchor height and check that their mark rectangles do not intersect at a coarse mapping. It should do the same for end marks with a non-zero anchor offset. A second case at a fine mapping should pin the present positions, and a third should check that a staff with one voice keeps its mark centred on the anchor's y. Existing tests that measure marks of several voices at a coarse scale would notice the difference, so I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // Where an object hangs: the anchor point of its owner element (or of the
 // end anchor element a spanning object reaches), and the marks the editor
-// shows at those points.
+// shows at those points. The marks of the voices of one staff are spread, so
+// that marks with a common anchor point stay apart at any scale.
 #include "graphics/GraphicObject.h"
 
 #include "model/containers/Staff.h"
@@ -10,7 +11,41 @@
 #include "model/elements/Chord.h"
 #include "model/templates/StaveTemplate.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The staff whose voice holds the element; null for one outside a staff.
+const CStaff* StaffOf(const CVoiceItem* element)
+{
+    const CVoice* voice = element->GetOwner();
+    return voice ? voice->GetOwner() : nullptr;
+}
+
+// The element an object hangs on: its owner, or at the end of an object with
+// an anchor offset the end anchor element.
+const CVoiceItem* AnchorElement(const CVoiceItem* owner, int offset, bool end)
+{
+    return end && offset != 0 ? FindEndAnchor(owner, offset) : owner;
+}
+
+// The place of the element's voice among the voices of its staff, in half
+// steps down from their middle: -1 and 1 for two voices, -2, 0 and 2 for
+// three, 0 for a single one.
+int VoiceSlot(const CVoiceItem* element)
+{
+    const CStaff* staff = StaffOf(element);
+    const int n = staff ? staff->GetVoiceCount() : 1;
+    return n > 1 ? 2 * element->GetVoiceIndex() - n + 1 : 0;
+}
+
+// The device y of a mark spread from middleY: the document spread as mapped,
+// or where that is too narrow for the marks, one mark side per voice.
+int SpreadMarkY(int middleY, int mappedY, int slot)
+{
+    const int least = slot * CGraphicObject::HandleSize;
+    return std::abs(mappedY - middleY) < std::abs(least) ? middleY + least : mappedY;
+}
 
 // The vertical move of a chord drawn on a neighbouring staff: only between
 // staves whose templates agree in size, as the notes themselves move.
@@ -21,8 +56,7 @@
     const int shift = static_cast<const CChord*>(element)->GetStaffShift();
     if (shift == 0)
         return 0;
-    const CVoice* voice = element->GetOwner();
-    const CStaff* staff = voice ? voice->GetOwner() : nullptr;
+    const CStaff* staff = StaffOf(element);
     const CSystem* system = staff ? staff->GetOwner() : nullptr;
     if (!system)
         return 0;
@@ -60,22 +94,17 @@
     const CVoiceItem* owner = GetOwner();
     if (!owner)
         return CPoint(0, 0);
-    const CVoiceItem* element = end && GetAnchorOffset() != 0 ? FindEndAnchor(owner, GetAnchorOffset()) : owner;
+    const CVoiceItem* element = AnchorElement(owner, GetAnchorOffset(), end);
 
     const CPoint attach = element->GetAttachPoint(m_attributes.m_nVertRef, m_attributes.m_nHorzRef);
     // The staff's reference line; its x is the system origin's x.
     const CPoint staffOrigin = element->GetStaffOrigin();
     CPoint point(attach.x + element->GetX(true) + staffOrigin.x, attach.y + staffOrigin.y);
 
-    if (m_bPlacingMark) {
-        const CVoice* voice = element->GetOwner();
-        const CStaff* staff = voice ? voice->GetOwner() : nullptr;
-        const int n = staff ? staff->GetVoiceCount() : 1;
-        if (n > 1) {
-            const int i = element->GetVoiceIndex();
-            point.y += (element->GetStaffSpace() * (2 * i - n + 1) + 1) / 2;
-        }
-    }
+    // One line distance from voice to voice; GetAnchorMarkRect widens it where
+    // the marks need more.
+    if (m_bPlacingMark)
+        point.y += (element->GetStaffSpace() * VoiceSlot(element) + 1) / 2;
     point.y += CrossStaffShift(element);
     return point;
 }
@@ -87,12 +116,21 @@
         explicit PlacingGuard(bool& f) : flag(f) { flag = true; }
         ~PlacingGuard() { flag = false; }
     };
+    const bool atEnd = end && GetAnchorOffset() != 0;
+    CPoint middle = GetAnchorPoint(atEnd);
     CPoint point;
     {
         PlacingGuard guard(m_bPlacingMark);
-        point = GetAnchorPoint(end && GetAnchorOffset() != 0);
+        point = GetAnchorPoint(atEnd);
     }
+    // Compared before mapping: a small scale may round the spread away.
+    const bool spread = point.y != middle.y;
     mapping.DocToDevicePoint(point);
+    if (spread) {
+        mapping.DocToDevicePoint(middle);
+        const CVoiceItem* element = AnchorElement(GetOwner(), GetAnchorOffset(), atEnd);
+        point.y = SpreadMarkY(middle.y, point.y, VoiceSlot(element));
+    }
     CRect mark;
     if (IsPageLevel()) {
         mark = CRect(point.x, point.y, point.x + 2 * HandleSize, point.y + 2 * HandleSize);
